The security activity benchmark spends much of each iteration on untimed preparation. It builds the 100-event list and the 10,000-event list from nothing every time, although their contents are always the same. The fake model also keeps a note of each page's events request for the whole run. Preparing an iteration should cost less, and those request notes should not pile up from page to page, so that the benchmark finishes sooner and its later iterations start like its first. The events each page gets, the alternating order and the meaning of the reported counters must stay as they are.

The loop in SecurityActivityFirstPaintRatio stops the benchmark's clock, calls benchEvents(100) and benchEvents(10'000), and starts the clock again. Both lists are then moved into firstPaint, so nothing of them is left for the next iteration. The stopped clock keeps this work out of the reported figures, but whoever waits for the benchmark still pays for it. The library decides how long to run from the time it counts, so expensive uncounted work stretches the real run without adding any precision.

The work is also redundant. The event at a given index depends only on that index and not on the requested count, so every call with the same count gives equal lists. For the same reason the 100-event list equals the first 100 events of the 10,000-event list. One list of 10,000 events therefore contains everything the benchmark ever needs.

I can't simply build two lists before the loop and pass them in each time. PendingLoads::answer takes its value by value and moves it on to the waiting call, and firstPaint moves its parameter into that call. A list that has been handed over is gone, so each page needs a list of its own. The cheapest way to get that with the present interfaces is to keep one finished list and copy from it. A copy sizes its storage once and duplicates finished events, whereas benchEvents sets up each event again before it moves it into the vector.

I keep the list in a function-local static inside keptEvents rather than in a local variable of the benchmark function. The library normally calls the benchmark function more than once while it settles the iteration count, and again for repetitions, so a local variable would be rebuilt on each of those calls. The static is built on the first call and reused for the rest of the process. I fetch it at the top of the function, before the loop begins, so even that first build stays outside the timed loop.

The copying itself goes into copyOfFirst, which takes the kept list and a count, views the first count elements through std::span and constructs a vector from that range. The alternative is to let firstPaint take a const reference and copy inside. That would put the copy either into the measured time or behind a second pause in every iteration, and it would place the copying right before each page, which could change what is in the cache when that page starts. Making both copies inside the existing pause, the small one first and then the large one, keeps the conditions close to what they are now.

Take a call that runs 20 iterations. Under the present lines it builds 20 times 10,100 events, which is 202,000 events assembled from scratch. Under the new lines the whole process assembles 10,000 events once, and the 20 iterations copy 202,000 finished events. I don't want to overstate the gain: the number of events produced per iteration is unchanged, and any string too long for its inline buffer still needs an allocation in a copy. What disappears is the repeated assembly, so the pause gets shorter but does not vanish.

The second cost is in firstPaint. After taking the time it clears harness.model->calls, evidently so that the fake's notes do not build up. However, PendingLoads also records each request in its asked vector, and nothing in firstPaint clears harness.model->events.asked. If each page loads its events once, which it probably does when shown, 20 iterations with two pages each leave 40 entries there. The vector has to reallocate now and then, and that happens while a page is being timed. With the new line it is empty again after every page and keeps its capacity. The effect is small next to a page's first paint, but it is the same kind of leftover that the calls line already handles.

Clearing asked at that point is safe because it only holds the arguments of past requests. The waiting calls live in a separate deque, waiting, which I leave alone. The clear also comes after took is computed, so it adds nothing to smallTime or largeTime.

The kept list does stay in memory until the process exits, so during an iteration there is one more list of 10,000 events alive than before. For a benchmark program that is acceptable. The copy relies on SecurityEvent being copyable, which a plain value type of this sort almost certainly is; a build confirms it. The count passed to first must not exceed the kept list's size, and the two constants guarantee that, since kFewEvents is 100 and kManyEvents is the very count the list is built with.

No separate test is needed for a benchmark, but a few things are worth checking by running it. The counters ratio, ms_100 and ms_10000 should still appear and should stay in the range they had before, because the pages get equal events in the same alternating order. The real duration of the run is where the difference should show. I also extend the comment at the top, so that a reader knows the pages work on copies and that making them is not part of the measurement.

@@ -1,12 +1,14 @@
 // The security activity page with 10,000 events against one with 100, in the same run: the page
 // made and shown, the events answered, and its first paint offscreen into an image. The "ratio"
 // counter is the 10,000-event time over the 100-event time (1 when the cost does not grow with the
-// list).
+// list). The events are made once in a run of the program; every page is given its own copy of
+// them, made while the benchmark's clock is stopped.
 // QT_QPA_PLATFORM=offscreen ./build/bench/corvane_settings_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 namespace desktop = corvane::app::desktop;
 namespace model = corvane::app::model;
 
+// The lengths of the two lists compared.
+constexpr std::size_t kFewEvents = 100;
+constexpr std::size_t kManyEvents = 10'000;
+
+// An event depends on its index alone, not on `count`: a shorter list is the start of a longer one.
 std::vector<model::SecurityEvent> benchEvents(std::size_t count) {
   static const char* const kTypes[] = {"device.registered", "device.linked", "recovery-key.set", "lockdown"};
   std::vector<model::SecurityEvent> events;
@@ -39,6 +46,19 @@
   return events;
 }
 
+// The longer list, made at the first call and kept until the program ends: the library calls the
+// benchmark several times while it settles the number of iterations.
+const std::vector<model::SecurityEvent>& keptEvents() {
+  static const std::vector<model::SecurityEvent> kept = benchEvents(kManyEvents);
+  return kept;
+}
+
+// The first `count` of the events (at most as many as there are), for one page to take away.
+std::vector<model::SecurityEvent> copyOfFirst(const std::vector<model::SecurityEvent>& events, std::size_t count) {
+  const std::span<const model::SecurityEvent> part = std::span<const model::SecurityEvent>(events).first(count);
+  return std::vector<model::SecurityEvent>(part.begin(), part.end());
+}
+
 using BenchClock = std::chrono::steady_clock;
 
 // Makes, shows, answers and paints the page; the time it took.
@@ -54,11 +74,15 @@
   harness.drain();
   page.render(&canvas);
   const auto took = BenchClock::now() - start;
+  // What the fake noted of this page, so that no later page adds to an ever longer list.
   harness.model->calls.clear();
+  harness.model->events.asked.clear();
   return took;
 }
 
 void SecurityActivityFirstPaintRatio(benchmark::State& state) {
+  // Before the loop, so that making the events is never timed.
+  const std::vector<model::SecurityEvent>& kept = keptEvents();
   desktop::testing::SettingsHarness harness;
   QImage canvas(520, 700, QImage::Format_ARGB32_Premultiplied);
   BenchClock::duration smallTime{};
@@ -66,8 +90,9 @@
   bool largeFirst = false;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<model::SecurityEvent> small = benchEvents(100);
-    std::vector<model::SecurityEvent> large = benchEvents(10'000);
+    // Copies, since the answer to a page's load takes its list away.
+    std::vector<model::SecurityEvent> small = copyOfFirst(kept, kFewEvents);
+    std::vector<model::SecurityEvent> large = copyOfFirst(kept, kManyEvents);
     state.ResumeTiming();
     // Taking turns at going first, so that neither pays alone for what the first page of a turn warms.
     if (largeFirst) largeTime += firstPaint(harness, std::move(large), canvas);
